SpawnFrostVortex keeps linked values in separate places. The ring gradient repeats the two ring colours as hand-written fractions, and the radius and height of the funnel are typed once for the smoke and again for the sparkles. Only comments warn that they belong together, so tuning one of them can quietly break the match. The function is also one long body that mixes rings, smoke, sparkles and sounds. State the ring colours once and the funnel size once, and make each visual readable by itself. The effect must look, sound and consume random numbers exactly as today.

SpawnFrostVortex builds one picture from three kinds of parts: flat rings, spiralling smoke puffs and cross-shaped sparkles, and then it plays five cues. All of this sits in one body, with a loop over the rings, a nested loop over the puffs and a loop over the sparkles. The loops share nothing but pos and s, so nothing in the code requires them to live together. What does connect them is a few numbers, and those are connected only by comments.

The first such link is the ring gradient. The call to SetRingColor passes eight fractions, from 100.0f / 255.0f to 120.0f / 255.0f. The comment above it says that these are colour0 and colour1 again, and that both places have to change together. That is a duplicated definition with a warning attached. Anyone who retunes the colours in params and misses the comment gets rings whose gradient still shows the old colours.

The second link is the size of the funnel. The puffs get 6.0f * s and 5.0f * s as parameters of TrackVortex, and the sparkles compute d and h from their own 6.0f and 5.0f. Again a comment explains that the numbers are the same radius and height. If somebody widens the smoke to 8 × s, the sparkles keep tracing a funnel of 6 × s inside it, and no compiler or type points that out.

For the colours, I want the gradient computed from the values already stored in params. A small helper takes the model and two ARGB values, extracts each byte, divides it by 255.0f and calls SetRingColor with EaseLinear. The call site then passes params.colour0 and params.colour1, so the literals stand once. The helper belongs with the other small part builders in detail_frost, because it knows nothing about the vortex itself.

I can check that this gives the same numbers. The present fractions describe a first colour of 0x506464C8: alpha 80, red 100, green 100, blue 200. Shifting by 16 and masking gives 100, and 100 converted to float and divided by 255.0f is the same operation on the same operands as the literal 100.0f / 255.0f. The second colour, 0x783232C8, gives 50, 50, 200 and 120 in the same way, so all eight arguments are unchanged.

The argument order needs care. SetRingColor takes red, green, blue and then alpha, while the packed value has alpha in the top byte. So the shifts have to run 16, 8, 0, 24 for each colour, not 24, 16, 8, 0. With the wrong order the first ring would get a red of 80 / 255 instead of 100 / 255, which is a subtle enough tint error that a reviewer could miss it on screen.

For the funnel I prefer two named constants at the top of the vortex section, one for the radius and one for the height, both for s = 1. Passing them as function parameters would be the other option, but every call would then hand over the same two values, and SpawnFrostVortex has no argument through which a caller could vary them. Constants say plainly that they are a property of this effect.

I must not precompute radius × s and use the product in the sparkle formula, tempting as it is. The present expression multiplies from left to right: one minus the fourth root of f, times 6.0f, times s, times r. Grouping 6.0f * s first could change the last bit of the result for some scales. If the constant simply takes the place of the literal, the order of evaluation stays, and so does every position.

Two examples show that the positions hold. With s = 1 and r = 1, sparkle m = 0 has f = 0, so d is 6 and h is 0, under the present lines and under the new ones. For m = 12, f is 0.48 and its fourth root is about 0.832, so d is about 1.0. With the random height factor at 1, h is 5 × 0.48 = 2.4. Those are also the figures that the comment beside the formula quotes.

The same treatment looks natural for the puff's target colour, but I leave those literals alone. The code multiplies the grey by 0.94117653f, which is described as 240, yet 240.0f / 255.0f rounds to the neighbouring float, about 0.94117647. The target alpha of 0.47058827f differs from 120.0f / 255.0f in the same way. Deriving them from 0x78F0F0F0 would move the values by one step in the last place, and the effect has to stay exactly as it is.

For the structure, I split the body by visual: one function for all the rings, one for a single puff and one for all the sparkles. The puff gets its own function per part because its body sits two loops deep and depends only on the arm number and the delay. The rings and sparkles have a single loop each, and the sparkles' index feeds several values, so keeping the loop inside the function reads better. SpawnFrostVortex then shows the sequence and the cues.

The order of the random draws is the main constraint, because the program shares one xorshift stream and a reordering would change what every later draw gets. Each puff draws its size factor, then its rotation, and only after NewBillboard succeeds its grey. A refused puff therefore uses two draws and skips the third. In the new function an early return replaces the continue at the same point, so that case keeps its count as well.

The order of the loops has to stay too. The arms are the outer loop and the 50 puffs per arm the inner one, with a delay of 0.02 * k seconds, so arm 0 gets all its puffs before arm 1 starts. The rings come before the puffs, the sparkles after them, and the five cues last. The signature of SpawnFrostVortex stays the same, so nothing outside this source file has to change.

A test should seed the generator, call SpawnFrostVortex at a known point with s = 1, and compare the parts with the values of today: 10 rings, 300 puffs and 25 sparkles when none is refused. It should also pin the state of the generator afterwards, which catches a lost or extra draw. Reading the vertex colours of a ring would guard the channel order; how SetRingColor rounds the fractions back to bytes still has to be checked before exact values are written down.

@@ -44,6 +44,16 @@
     if (!depthTest) b->depthTest = 0;
     Delay(b, delay);
   }
+}
+
+// Grades a model evenly from the ARGB colour `first` at ring 0 to `last` at its last ring.
+void GradeRings(C3DModel& model, std::uint32_t first, std::uint32_t last) {
+  const auto part = [](std::uint32_t argb, int shift) {
+    return static_cast<float>((argb >> shift) & 0xFFu) / 255.0f;
+  };
+  // SetRingColor wants red, green, blue, alpha, while alpha is the top byte of the packed colour.
+  model.SetRingColor(part(first, 16), part(first, 8), part(first, 0), part(first, 24), part(last, 16),
+                     part(last, 8), part(last, 0), part(last, 24), EaseLinear);
 }
 
 // Half a ball is a fifth of the figure's size s. The result is null when the part is refused, so
@@ -206,7 +216,14 @@
 
 // ---- the frost vortex ----
 
-void SpawnFrostVortex(const float pos[3], float s) {
+namespace detail_frost {
+
+// The funnel that the smoke and the sparkles share, for s = 1.
+constexpr float kVortexRadius = 6.0f;
+constexpr float kVortexHeight = 5.0f;
+
+// Ten flat rings that shrink into the centre one after the other.
+void VortexRings(const float pos[3], float s) {
   for (int i = 0; i < 10; ++i) {
     EffectModelParams params;
     std::copy(pos, pos + 3, params.position);
@@ -233,43 +250,44 @@
     ring->scaleTween.Set(MoveToTarget, EaseLinear, none, nullptr, 3);
     const float in = 0.4f, out = 0.9f;
     ring->alphaTween.Set(FadeWindow, EaseLinear, &in, &out, 1);
-    // These are colour0 and colour1 again as fractions (0x50 = 80, 0x64 = 100, 0xC8 = 200), so
-    // change both places together.
-    ring->model.SetRingColor(100.0f / 255.0f, 100.0f / 255.0f, 200.0f / 255.0f, 80.0f / 255.0f, 50.0f / 255.0f,
-                             50.0f / 255.0f, 200.0f / 255.0f, 120.0f / 255.0f, EaseLinear);
+    GradeRings(ring->model, params.colour0, params.colour1);
     // Negative elapsed time staggers the rings by 0.1 s: the tenth starts at 0.9 s and ends at 1.6
     // s.
     ring->elapsed = -0.1 * i;
   }
-  for (int j = 0; j < 6; ++j) {
-    for (int k = 0; k < 50; ++k) {
-      const float q = (0.3f + 0.15f * Unit()) * s;
-      const float rotation = kTwoPi * Unit();
-      CBillboard* puff = NewBillboard("smoke", Template(pos, q, q, 0x78F0F0F0u, rotation), 2, 0.8);
-      if (!puff) continue;
-      // These are parameters for the vortex track, not a target position. The first is the arm's
-      // angle, 60° apart for the six arms; 6 × s and 5 × s are also the radius and height that the
-      // sparkles below use.
-      const float spiral[3] = {static_cast<float>(j) * (kTwoPi / 2.0f) / 3.0f, 6.0f * s, 5.0f * s};
-      puff->channels[CHANNEL_POSITION].Set(TrackVortex, EaseLinear, spiral, nullptr, 3);
-      SizeTo(puff, 1.5f * q, 1.5f * q, EaseRoot2);
-      Envelope(puff, 0.15f, 0.7f);
-      // The puff starts at grey 240 and turns to a random grey of 168 to 240. The target alpha,
-      // 0.47, equals the starting 0x78, so only the envelope fades it.
-      const float g = (0.7f + 0.3f * Unit()) * 0.94117653f;
-      const float to[4] = {g, g, g, 0.47058827f};
-      puff->channels[CHANNEL_COLOR].Set(LerpValue4, EaseSquare, to, nullptr, 4);
-      Delay(puff, 0.02 * k);
-    }
-  }
+}
+
+// One puff of smoke on the spiral of an arm (0..5), starting after `delay` seconds. A refused puff
+// makes two random draws, any other three.
+void VortexPuff(const float pos[3], float s, int arm, double delay) {
+  const float q = (0.3f + 0.15f * Unit()) * s;
+  const float rotation = kTwoPi * Unit();
+  CBillboard* puff = NewBillboard("smoke", Template(pos, q, q, 0x78F0F0F0u, rotation), 2, 0.8);
+  if (!puff) return;
+  // These are parameters for the vortex track, not a target position: the arm's angle, 60° apart
+  // for the six arms, then the radius and height of the funnel.
+  const float spiral[3] = {static_cast<float>(arm) * (kTwoPi / 2.0f) / 3.0f, kVortexRadius * s, kVortexHeight * s};
+  puff->channels[CHANNEL_POSITION].Set(TrackVortex, EaseLinear, spiral, nullptr, 3);
+  SizeTo(puff, 1.5f * q, 1.5f * q, EaseRoot2);
+  Envelope(puff, 0.15f, 0.7f);
+  // The puff starts at grey 240 and turns to a random grey of 168 to 240. The target alpha,
+  // 0.47, equals the starting 0x78, so only the envelope fades it.
+  const float g = (0.7f + 0.3f * Unit()) * 0.94117653f;
+  const float to[4] = {g, g, g, 0.47058827f};
+  puff->channels[CHANNEL_COLOR].Set(LerpValue4, EaseSquare, to, nullptr, 4);
+  Delay(puff, delay);
+}
+
+// 25 short crosses that light up along the funnel, from its wide foot upwards.
+void VortexSparkles(const float pos[3], float s) {
   for (int m = 0; m < 25; ++m) {
     const float f = static_cast<float>(m) / 25.0f;
     const float alpha = kTwoPi * varune::random_unit_float({0.0f, 0.99999994f});
     const float r = 0.9f + 0.2f * Unit();
     // Later sparkles sit closer in and higher up, tracing a funnel: before the random factors, m =
     // 0 lies 6 × s out at height 0, and m = 12 about 1 × s out at height 2.4 × s.
-    const float d = (1.0f - std::pow(f, 0.25f)) * 6.0f * s * r;
-    const float h = (0.7f + 0.6f * Unit()) * 5.0f * s * f;
+    const float d = (1.0f - std::pow(f, 0.25f)) * kVortexRadius * s * r;
+    const float h = (0.7f + 0.6f * Unit()) * kVortexHeight * s * f;
     const float q = (0.15f + 0.15f * Unit()) * s;
     const float at[3] = {pos[0] + d * std::cos(alpha), pos[1] + h, pos[2] + d * std::sin(alpha)};
     CBillboard* sparkle = NewBillboard("cross_01", Template(at, q, q, 0xFFFFFFFFu, (kTwoPi / 2.0f) / 4.0f), 5, 0.3);
@@ -278,6 +296,17 @@
     sparkle->depthTest = 0;
     Delay(sparkle, 0.4 + 0.04 * m);
   }
+}
+
+}  // namespace detail_frost
+
+void SpawnFrostVortex(const float pos[3], float s) {
+  // The puffs and sparkles draw from one random stream, so keep the parts in this order.
+  VortexRings(pos, s);
+  for (int arm = 0; arm < 6; ++arm) {
+    for (int k = 0; k < 50; ++k) VortexPuff(pos, s, arm, 0.02 * k);
+  }
+  VortexSparkles(pos, s);
   for (const char* cue : {"ef048", "ef075", "ef098", "ef112", "ef077"}) PlayEffectSound(cue, 100, 0.0);
 }
 
